When NumberFormat::Shortest is chosen, neutralText() decides between the compact exponential and the positional text from a length that it predicts for the compact text, separately from the code that writes that text. The two descriptions agree today, but nothing ties them together, so a later change to one can silently make Shortest pick the longer text. The comment on that decision also describes something the code does not do. Please make the choice depend on the compact text as it is really written, and correct the comment. Every resulting text must stay the same, ties included.

For Shortest, neutralText() calls putCompactIfShorter, which does two jobs. It first predicts how many characters the compact exponential text would take, compares that with positionalLength, and returns false if the compact text is not strictly shorter. Only after that does it write the text through out. When it returns false, the switch breaks, and the positional text is written after it.

The weak point is the prediction. The value of mantissa restates when the decimal point appears, the + 1 stands for the exponent character, and intLength restates how many characters the exponent takes. The writing branches below then express the same layout again. I find no input for which the two disagree today, so this is not a wrong result that I am correcting. It is a decision resting on a hand-made copy of the rule, and a mismatch would fail quietly: the text would still be a correct number, just not the shortest one.

The comment above the function makes this harder to maintain. It speaks of what the compact text adds to a whole number of count digits, while the function returns a bool and writes characters. Someone who wants to adjust the layout has to work out from the arithmetic what is being compared, and then find that the same facts are encoded twice.

I want the compact text written by one function and its length measured from the pointer that this function returns. So putCompact keeps the whole test and the two writing branches and loses the comparison. A new putShortest writes the compact text into a small local array, subtracts the start from the end, and compares the result with positionalLength. The predicted exponent length then has no use, so intLength goes away, and the case in the switch becomes a single return.

I considered measuring the positional text in the same way, by writing both texts and keeping the shorter. That would remove positionalLength too, but a value such as 1e300 would then write about three hundred characters only to discard them. If they went into out, a caller asking for Shortest would also need room for a text it never receives. The compact text is short and bounded, so measuring it is cheap, while the positional length stays a small formula.

Writing the compact text straight into out and overwriting it when it loses has a similar problem on a smaller scale. For zero the result is "0", but the compact text "0e0" would touch three characters first. With a local array, out receives only the text that is returned. The price is one short copy when the compact text wins, and a few wasted characters when it loses, which seems acceptable to me.

The array needs a firm bound. Decimal holds at most 15 digits, and the exponent of a finite double takes at most a sign and three digits. Adding the number's own sign, the point and the exponent character gives 1 + 15 + 1 + 1 + 4 = 22, which is Decimal::precision + 7. The negative of the smallest subnormal double reaches that bound exactly, as -4.94065645841247e-324, provided toDecimal settles it. No terminating null is written, so no extra room is needed for one.

Signs need some care. The present comparison leaves them out of both lengths, but a measured text contains its sign. I therefore let positionalLength count the sign as well, so that both sides again describe complete texts. For -0.001, the present lines compare 4 with 5 and choose "-1e-3". The new lines compare 5 with 6 and choose the same text. Because the sign adds one to both sides, it can never change the outcome.

The tie rule also has to survive. For 0.0015 the digits are "15" and the exponent is -3, so the present lines compare 3 + 1 + 2 with 1 + 3 + 2, find 6 against 6 and keep "0.0015". The new lines measure "1.5e-3" as 6 characters, and the strict less-than again leaves the positional text. For 12000 the digits are "12" and the exponent is 4: "12e3" measures 4 against 5 and still wins. A number with a positive exponent and digits after the point keeps its normal exponential form in putCompact. That form carries the same digits and point plus an exponent, so its positional text always wins.

Tests should pin the texts rather than the helpers. For Shortest I would check that 12000 gives 12e3, 1000 gives 1e3, and 100 stays 100 because 1e2 is equally long. With the leading zero kept, 0.001 gives 1e-3, but with it omitted the result is .001, since both texts then take four characters. The negatives of these values should give the same texts with a minus sign in front, and zero should give 0. Standard, Exponential and NonExponential do not go through putShortest, so the checks for them should pass as they are.

@@ -8,6 +8,10 @@
 
 namespace veltor::utils {
 namespace {
+
+/// Room for the longest compact text: a sign, 15 digits, the point, the exponent character and an
+/// exponent of a sign and three digits.
+constexpr int compactTextCapacity = Decimal::precision + 7;
 
 char* put(const char* text, int count, char* out) noexcept
 {
@@ -109,43 +113,43 @@
     return d.exponent >= -15 && d.exponent < Decimal::precision;
 }
 
+/// The number of characters that putPositional writes, the sign included.
 int positionalLength(const Decimal& d, bool omitLeadingZero) noexcept
 {
+    const int sign = d.negative ? 1 : 0;
     if (d.exponent < 0) {
-        // Counts what putPositional writes apart from the sign: "0.0015" is 1 + 3 + 2 = 6.
-        return (omitLeadingZero ? 0 : 1) - d.exponent + d.count;
-    }
-    return d.count <= d.exponent + 1 ? d.exponent + 1 : d.count + 1;
-}
-
-int intLength(int value) noexcept
-{
-    const int magnitude = std::abs(value);
-    return (value < 0 ? 1 : 0) + (magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1);
-}
-
-/// What the compact exponential text adds to a whole number of `count` digits, where it can win at all
-/// over the positional one; the rule for numbers with more digits than the exponent only lengthens.
-bool putCompactIfShorter(const Decimal& d, bool omitLeadingZero, char exponential, char*& out) noexcept
+        // E.g. "-0.0015" is 1 + 1 + 3 + 2 = 7.
+        return sign + (omitLeadingZero ? 0 : 1) - d.exponent + d.count;
+    }
+    return sign + (d.count <= d.exponent + 1 ? d.exponent + 1 : d.count + 1);
+}
+
+/// The exponential text that competes with the positional one. A number with a positive exponent and
+/// digits after the point keeps its normal exponential form; its positional text is always shorter.
+char* putCompact(const Decimal& d, char exponential, char* out) noexcept
 {
     // A whole number writes all its digits without a point: "12" at exponent 4 becomes "12e3",
     // four characters against five for "12000".
     const bool whole = d.exponent > 0 && d.exponent >= d.count - 1;
-    const int exponent = whole ? d.exponent - (d.count - 1) : d.exponent;
-    const int mantissa = whole || d.count == 1 ? d.count : d.count + 1;
-    // Signs are left out of both lengths; a tie keeps the positional text, e.g. "1.5e-3" and
-    // "0.0015" both take six.
-    if (mantissa + 1 + intLength(exponent) >= positionalLength(d, omitLeadingZero)) {
-        return false;
-    }
     if (!whole) {
-        out = putExponential(d, exponential, out);
-        return true;
+        return putExponential(d, exponential, out);
     }
     out = put(d.digits, d.count, putSign(d, out));
     *out++ = exponential;
-    out = putInt(exponent, out);
-    return true;
+    return putInt(d.exponent - (d.count - 1), out);
+}
+
+/// The compact text if it is shorter than the positional one, otherwise the latter.
+char* putShortest(const Decimal& d, bool omitLeadingZero, char exponential, char* out) noexcept
+{
+    // Measured as written, aside from `out`, which receives nothing but the text chosen.
+    char compact[compactTextCapacity];
+    const int length = static_cast<int>(putCompact(d, exponential, compact) - compact);
+    // A tie keeps the positional text, e.g. "1.5e-3" and "0.0015" both take six.
+    if (length < positionalLength(d, omitLeadingZero)) {
+        return put(compact, length, out);
+    }
+    return putPositional(d, omitLeadingZero, out);
 }
 
 } // namespace
@@ -173,11 +177,7 @@
     }
     switch (presentation) {
     case NumberFormat::Shortest:
-        if (putCompactIfShorter(d, omitLeadingZero, exponential, out)) {
-            return out;
-        }
-        // The compact form was not shorter, so the positional one is written.
-        break;
+        return putShortest(d, omitLeadingZero, exponential, out);
     case NumberFormat::Exponential:
         return putExponential(d, exponential, out);
     case NumberFormat::NonExponential:
